The stand-in's control interface offers more than its unit tests exercise. Nothing here checks that a fault can let some calls through first, that a second fault on a function replaces the first, that one function's fault can be cleared alone, or that a fault can fill the error record. The call log is read whole, never for one function, the reported counts are ignored, and reset goes unchecked. Other tests rely on these controls to script framework failures, so a silent break would make them misleading. Please cover these behaviours, keeping the present checks.

The call log test reads the log with lumek_standin_calls(nullptr, nullptr), so it passes neither a function name nor a place for the length. The log test compares lumek_test::log_lines() with the wanted lines, and that helper also passes a null count. In both tests the text of the lines is pinned well, but the function filter and the returned counts could be wrong without either test noticing.

On the fault side, the control header promises several things worth pinning. lumek_standin_fault_skip lets a number of calls through before the fault applies. lumek_standin_fault_set replaces an earlier fault of the same function. lumek_standin_fault_clear takes one function name or NULL for all of them. A fault with set_error fills the error record with a code, an object and a message. The last check of the current fault test only shows that lumek_get_error() is not null on an unaffected call, so it says nothing about what the record holds.

These are the controls that other tests lean on. lumek_test::fault already takes times and skip parameters, so a test that wants the third framework call to fail depends on the skip working. If the skip were off by one, such a test would exercise a different failure path and might still pass. A direct test of the stand-in is the right place to catch that, because there the cause is obvious.

I do this through the C interface and the existing lumek_test::fault helper, rather than through new lumek-standin arguments. I know that the command accepts a fault with --always and --ret, but I would have to check whether it has options for skipping or for clearing a single function. I use the command once, to set the lumek_getstatus fault that is then cleared in-process, so that case also crosses the process boundary.

For the order of results I want one comparison per scenario instead of a row of separate expectations. A small fixture function, set_results, calls lumek_set_func_status(1, 1) a given number of times and returns the results as a vector. With a fault returning -7 once after two skipped calls, four calls should give 0, 0, -7, 0. If the skip were ignored, the vector would be -7, 0, 0, 0, and the failure message would show exactly which call took the fault.

Replacement needs a case where queueing and replacing give different answers. I set a fault of -7 for three calls, then one of -9 for a single call, and call twice. Replacement gives -9, 0. If the earlier fault survived behind the new one, the second result would be -7. For clearing, I put a permanent fault on each of two functions and clear only the one on lumek_getstatus. That function must answer 1 again, while lumek_set_func_status keeps answering -7.

The error record has one awkward edge. Its object field is 256 bytes and may be full without a terminator, and the header says that the fault's object is copied raw. So I fill the whole field with one character and compare it as a std::string built with an explicit length, since EXPECT_STREQ would read past the field. The message is NUL-terminated, so EXPECT_STREQ is fine for it. The code is 42, which a zeroed record cannot match by accident.

For the logs, I keep the current comparisons and add to them. The call log test makes four calls, and reading it whole gives four lines. Asking for "lumek_conf_set" should give just the line lumek_conf_set("lumek_netctl", 2) and a count of 1, while lumek_standin_call_count(nullptr) should give 4. The framework log holds four lines in its test, so its count should be 4. Each count starts at -1, so a function that never writes it cannot pass.

Reset gets its own test, because ScratchDir already gives every test fresh state and would hide a broken reset. The test first proves that there is something to forget: a permanent fault makes lumek_getstatus() return 0, one call of path_is_exist is recorded, and one log line exists. After lumek_standin_reset() the call count must be 0 and the log empty. I check the call count before calling lumek_getstatus() again, because that call is itself recorded. It then has to return 1, which shows that the fault is gone.

Some things I leave out on purpose. The header says that the fault must be set before a skip, but it does not spell out the result of doing it the other way round, so I do not pin that. I also do not assert whether a faulted call appears in the call log, since that would be a guess. The comment at the top of the file should mention reset, because the file now covers it, and no header has to change.

@@ -1,4 +1,4 @@
-// Fault injection, the call log and the framework log of the stand-in, driven both
+// Fault injection, the call log, the framework log and the reset of the stand-in, driven both
 // through its C control interface and through the lumek-standin command.
 #include <errno.h>
 #include <stdlib.h>
@@ -27,6 +27,13 @@
         // A normal exit with code 3 has wait_status 0x300, which shifts down to "<exit 3>".
         if (!r.exited_with(0)) return "<exit " + std::to_string(r.wait_status >> 8) + ">";
         return r.out;
+    }
+
+    // The results of @n calls of lumek_set_func_status in a row; a call no fault hits gives 0.
+    static std::vector<int> set_results(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(lumek_set_func_status(1, 1));
+        return out;
     }
 
     lumek_test::ScratchDir scratch_;  // a fresh stand-in state for every test
@@ -66,6 +73,42 @@
     EXPECT_NE(lumek_get_error(), nullptr);
 }
 
+TEST_F(Control, SkipReplaceAndClearPickTheFaultedCalls) {
+    // Two calls pass, the third takes the fault and the fourth passes again.
+    ASSERT_EQ(lumek_test::fault("lumek_set_func_status", -7, 1, 2), 0);
+    EXPECT_EQ(set_results(4), (std::vector<int>{0, 0, -7, 0}));
+
+    // A second fault of the same function replaces the first; it does not queue behind it.
+    ASSERT_EQ(lumek_test::fault("lumek_set_func_status", -7, 3), 0);
+    ASSERT_EQ(lumek_test::fault("lumek_set_func_status", -9), 0);
+    EXPECT_EQ(set_results(2), (std::vector<int>{-9, 0}));
+
+    // Clearing one function's fault leaves the other function's in place.
+    ASSERT_EQ(lumek_test::fault("lumek_set_func_status", -7, -1), 0);
+    ASSERT_EQ(standin({"fault", "lumek_getstatus", "--always", "--ret", "0"}), "");
+    ASSERT_EQ(lumek_standin_fault_clear("lumek_getstatus"), 0);
+    EXPECT_EQ(lumek_getstatus(), 1);
+    EXPECT_EQ(set_results(2), (std::vector<int>{-7, -7}));
+}
+
+TEST_F(Control, FaultFillsTheErrorRecord) {
+    LumekStandinFault f{};
+    f.times = 1;
+    f.ret = -1;
+    f.set_error = 1;
+    f.code = 42;
+    memset(f.object, 'o', sizeof f.object);  // fills the field, no terminator
+    strcpy(f.message, "refused");
+    ASSERT_EQ(lumek_standin_fault_set("lumek_set_func_status", &f), 0);
+    EXPECT_EQ(lumek_set_func_status(1, 1), -1);
+
+    const LumekErrorRecord *rec = lumek_get_error();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->code, 42);
+    EXPECT_EQ(std::string(rec->object, sizeof rec->object), std::string(sizeof rec->object, 'o'));
+    EXPECT_STREQ(rec->message, "refused");
+}
+
 // Each line is level|code|tag|message; the tag is copied verbatim and never used as a format, a
 // null tag is written \N and an empty one as an empty field, and newlines and backslashes are
 // escaped while | is escaped only in the tag.
@@ -83,6 +126,9 @@
     // log_lines reads the log in-process and "log" prints it from the command; both must give the
     // same lines.
     EXPECT_EQ(lumek_test::log_lines(), want);
+    int count = -1;
+    EXPECT_EQ(lumek_test::take_lines(lumek_standin_log_lines(&count)), want);
+    EXPECT_EQ(count, 4);
     std::string joined;
     for (const auto &l : want) joined += l + "\n";
     EXPECT_EQ(standin({"log"}), joined);
@@ -108,6 +154,28 @@
                   "lumek_exectl_multi_set(2, {\"/a\\\"b\", \"trusted\"}, {\"/c\\nd\", \"verified\"})",
                   "path_is_exist(NULL)",
               }));
+
+    // A function name narrows the log and the count to that function's calls.
+    int count = -1;
+    EXPECT_EQ(lumek_test::take_lines(lumek_standin_calls("lumek_conf_set", &count)),
+              (std::vector<std::string>{"lumek_conf_set(\"lumek_netctl\", 2)"}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lumek_standin_call_count("path_is_exist"), 1);
+    EXPECT_EQ(lumek_standin_call_count(nullptr), 4);
+}
+
+TEST_F(Control, ResetForgetsFaultsCallsAndLogLines) {
+    ASSERT_EQ(lumek_test::fault("lumek_getstatus", 0, -1), 0);
+    EXPECT_EQ(lumek_getstatus(), 0);
+    path_is_exist(nullptr);
+    EXPECT_EQ(lumek_standin_call_count("path_is_exist"), 1);
+    lumek_log(2, 0, "tag", "line");
+    EXPECT_EQ(lumek_test::log_lines().size(), 1u);
+
+    ASSERT_EQ(lumek_standin_reset(), 0);
+    EXPECT_EQ(lumek_standin_call_count(nullptr), 0);  // before the next call is recorded
+    EXPECT_TRUE(lumek_test::log_lines().empty());
+    EXPECT_EQ(lumek_getstatus(), 1);
 }
 
 }  // namespace
